Blade compensation can still make the holder back up just after a corner or at the start of a path. When several closely spaced vertices lie behind the point the holder has already reached, only the first is left out and the next is drawn, so the holder reverses and drags the blade backwards through the material. On the job's first path, a vertex just short of the end of the pre-alignment stroke has the same effect. The holder should not return to such vertices. It should rejoin the path once a vertex has caught up with it.

A swivel arc at a corner ends one blade offset past the corner, along the next segment. The holder is then ahead of the path, and a vertex less than an offset beyond the corner lies behind it. The loop in build_holder_path knows this: its comment says such a vertex would make the holder back up, and it compares the dot product of the segment direction w and the vector from out.back() to p[i] with kBackwardsLimit.

The cause of the problem is how long that check stays active. It only runs when previous_was_corner is true, and the last statement of the loop sets that flag from corner.flagged alone. A vertex that is left out for being behind therefore clears the flag just as a drawn one does. The next unflagged vertex takes the plain else branch and is appended with no comparison at all, although nothing has been drawn since the arc and the holder has not moved.

Take a blade offset of 0.4 and a path through (0,0), (10,0), (10,0.1), (10,0.2), (10,0.3) and (10,5). The corner at (10,0) turns by a right angle, and its arc ends at (10,0.4). Today (10,0.1) gives a dot product of -0.3 and is left out, but (10,0.2) is then appended unchecked, followed by (10,0.3). The holder runs back by 0.2 before going on to its end point (10,5.4). With the check kept active, the two later vertices give -0.2 and -0.1, so both are left out and the holder goes straight from (10,0.4) to (10,5.4).

So the state worth carrying is whether the holder is still ahead of the path, not whether the previous vertex was a corner. I call it holder_ahead. It is true at the start and after every corner arc, and only a vertex that passes the comparison clears it. While it is true nothing is appended after the arc, so out.back() is still the arc's end and remains the right reference. Once a vertex has caught up, the following ones are appended without a check, as they are now.

The first path of a job has a second form of the same fault. compensate_blade_offset builds the holder path from the ordinary start point at radius r0 and only afterwards replaces that point with the pre-alignment stroke, which ends at the full offset d. The loop has by then compared its vertices with a start that is no longer in the result. r0 is probably the offset less blade_holder_slack, which is 0.35 with the default configuration, so a vertex between 0.35 and 0.4 is accepted although the real start lies beyond it.

For a first path (0,0), (0.37,0), (10,0) with those defaults, the vertex at 0.37 is 0.02 ahead of 0.35 and is kept. The stroke then becomes (-0.4,0) to (0.4,0), and the holder steps back to 0.37 before it leaves for 10.4. Once the comparison is made against 0.4, the result is -0.03 and the vertex is left out, giving (-0.4,0), (0.4,0), (10.4,0).

I could repair that afterwards by dropping early vertices once the stroke is inserted, but that would duplicate the test and need more index arithmetic on the ranges. It is simpler for build_holder_path to put the stroke down itself, before the loop starts. It receives an optional stroke_start, the signed distance d - t at which the stroke begins, and appends the two stroke points in place of the usual start. The swivel ranges are then recorded with their final indices, so the insertion at the front and the shifting of h.ranges are no longer needed. The incoming direction passed for that path is g, the direction of its first segment, so the stroke points have the same coordinates as before and there is no start swivel to lose.

Repeated points need care now that the check can span several vertices. Their w is the zero vector, so the dot product is 0 for finite coordinates, which passes kBackwardsLimit. A duplicate of a vertex that was just left out would then be drawn and bring the backing up back. While the holder is ahead, a vertex without a direction therefore leaves the state alone and is left out too. This also applies when compensate_path is given a path whose first two points coincide: the duplicate of the start is no longer appended after the start point. compensate_blade_offset still skips such a path because g is missing.

On a smooth curve after a corner, each vertex is measured along its own segment, so the holder rejoins where the curve really passes it. A flagged corner met while the holder is ahead still gets its arc, and the end point is appended after the loop regardless, so a short path cannot lose its finish. compensate_path never has a stroke and passes std::nullopt. I also include the optional header directly, because the code now names that type.

A test should pin down both examples, with the swivel range of the corner arc still covering exactly the arc's points. It should also include a case with a repeated vertex inside the offset, and one where a vertex lies exactly at the arc's end, which is not behind the holder and stays.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vexplot {
@@ -96,7 +97,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
 };
 
-Point build_holder_path(const std::vector<Point>& p, Point incoming, const CutConfig& config, HolderPath& h) {
+// With `stroke_start` the path opens with the pre-alignment stroke, from that
+// signed distance along the first segment up to the blade offset; `incoming`
+// is then the direction of the first segment.
+Point build_holder_path(const std::vector<Point>& p, Point incoming, std::optional<double> stroke_start,
+                        const CutConfig& config, HolderPath& h) {
     const std::size_t n = p.size();
     const Point l = incoming;
     const double d = config.blade_offset;
@@ -115,25 +120,33 @@
     Point m = unit(sub(p[1], p[0]));
     if (missing(m)) m = l;
     const double start_turn = std::atan2(cross(l, m), dot(l, m));
-    if (std::abs(start_turn) > kStartTurnLimit) {
+    if (stroke_start) {
+        // The pre-alignment stroke replaces the start point: the blade is
+        // dragged along the first segment until it faces it.
+        out.push_back(along(p[0], *stroke_start, m));
+        out.push_back(along(p[0], d, m));
+    } else if (std::abs(start_turn) > kStartTurnLimit) {
         append_arc(p[0], l, start_turn, r0);
     } else {
         out.push_back(along(p[0], r0, l));
     }
 
-    bool previous_was_corner = true;  // the start counts as a corner
+    // The start and every corner leave the holder ahead of the path. A vertex
+    // still behind it would make the holder back up, so vertices are left out
+    // until one has caught up.
+    bool holder_ahead = true;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const Corner corner = corner_at(p[i - 1], p[i], p[i + 1], config);
         const Point w = unit(sub(p[i], p[i - 1]));
         if (corner.flagged) {
             append_arc(p[i], w, corner.turn, d);
-        } else if (previous_was_corner && !out.empty()) {
-            // A vertex still behind the end of the preceding arc would make the holder back up.
-            if (dot(w, sub(p[i], out.back())) >= kBackwardsLimit) out.push_back(p[i]);
-        } else {
-            out.push_back(p[i]);
+            holder_ahead = true;
+            continue;
         }
-        previous_was_corner = corner.flagged;
+        // A repeated point has no direction to measure along and cannot catch up.
+        if (holder_ahead && !missing(w))
+            holder_ahead = !(dot(w, sub(p[i], out.back())) >= kBackwardsLimit);
+        if (!holder_ahead) out.push_back(p[i]);
     }
 
     // End: overshoot so that the trailing tip reaches the last point.
@@ -175,7 +188,7 @@
     if (path.points.size() < 2) return {std::move(path), incoming};
     HolderPath h;
     h.points.reserve(path.points.size() + 2);
-    const Point k = build_holder_path(path.points, incoming, config, h);
+    const Point k = build_holder_path(path.points, incoming, std::nullopt, config, h);
     path.points = std::move(h.points);
     path.swivel_ranges = std::move(h.ranges);
     path.ends_meet = false;
@@ -201,18 +214,10 @@
         if (missing(g)) continue;
 
         if (first) {
-            blade = build_holder_path(path.points, g, config, h);
-            // The pre-alignment stroke replaces the start point: the blade is
-            // dragged along the first segment until it faces it.
-            h.points[0] = along(p0, d - t, g);
-            h.points.insert(h.points.begin() + 1, along(p0, d, g));
-            std::size_t kept = 0;
-            for (const auto& [a, b] : h.ranges)
-                if (a != 0) h.ranges[kept++] = {a + 1, b + 1};
-            h.ranges.resize(kept);
+            blade = build_holder_path(path.points, g, d - t, config, h);
             first = false;
         } else {
-            blade = build_holder_path(path.points, blade, config, h);
+            blade = build_holder_path(path.points, blade, std::nullopt, config, h);
         }
         take_holder_path(path, h);
     }
